Sending to a destination that has stray white space around it, such as a pasted " 192.168.0.5", fails with the address error box although the address itself is fine. Please accept dotted addresses and host names with white space before or after them.

destinationAddress passes the destination text on exactly as it arrives. parseDottedAddress is strict, so one blank in front of a dotted address makes it return false, and the text then goes to program.transport.resolve as if it were a host name. A name with a blank in it most likely does not resolve, so the user gets the error box for an address that only looks wrong because of an invisible character. Copying an address from a chat window or a web page easily brings along a blank or a line end.

I want to drop the surrounding white space once, at the top of destinationAddress, and use the result for the dotted parse, the empty check and the lookup. Making parseDottedAddress itself lenient would be the wrong place: it is a public function documented as strict, the Qt socket code uses it too, and host names would still fail. A small trimmed helper next to the other character helpers can rely on isSpace, so the file keeps one idea of what white space is.

With " 192.168.0.5", the present code fails the dotted parse and asks the resolver for the text including the blank. With the new code, host is "192.168.0.5", the parse succeeds and no lookup takes place. With "   ", the present destination.empty() check is false, so three blanks are sent to the resolver. In the new code host is empty, so the error box appears without a lookup, as it already does for an empty destination. White space inside the text stays, so "192.168. 0.5" is still not a dotted address.

The text is code page 932, but the second byte of a double-byte character is never in the ASCII white space range, so trimming at the end cannot split one. Only the dotted parse, the empty check and the lookup see the trimmed text; whether a caller compares its own untrimmed copy with a sender's address still has to be checked. Tests should pin down a padded dotted address, a padded host name that the transport knows, and a blank-only destination that fails without reaching resolve.

@@ -41,6 +41,16 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // What a handler gets of one datagram.
@@ -216,11 +226,14 @@
 // The network's address of a destination text, or false after the error box.
 bool destinationAddress(Program& program, const std::string& destination, Ipv4& address)
 {
-    // Dotted text never reaches the resolver, and an empty name goes straight to the error box
-    // without a lookup.
-    if (parseDottedAddress(destination, address))
+    // A typed or pasted destination may carry white space around it, which is never part of an
+    // address or a name.
+    const std::string host(trimmed(destination));
+    // Dotted text never reaches the resolver, and an empty or blank name goes straight to the
+    // error box without a lookup.
+    if (parseDottedAddress(host, address))
         return true;
-    if (!destination.empty() && program.transport.resolve(destination, address))
+    if (!host.empty() && program.transport.resolve(host, address))
         return true;
     showErrorBox(program, SJ("ホストアドレス取得失敗\r\n送信できません"));
     return false;
